Some tests of the bridge ask it for one value: whether a locale is supported, the state of the model, and the best sample rate. Each of them passes its own callback, casts a `void*`, runs the jobs inside a loop and compares all the answers at the end. The locale test even turns a `bool` into "yes" or "no". The question is hard to find, and a wrong answer is not tied to the input that caused it. Please make these tests state each input next to its expected answer, while still checking that every question is answered exactly once.

Three tests use the C callback idiom in its raw form. `TellsWhichLocalesAreSupported`, `NumbersTheStatesOfAModel` and the test of the best sample rate each write a lambda that takes a `void* context`, cast that pointer back to something useful, and append the answer to a container. Then they call `tasks.run()` inside a loop and compare the whole container after the loop. Only the function and the type of the answer differ.

The cost is in reading. In the states test, the inputs 0, 1, 2 and 3 stand in the loop header, while the expected answers 0, 1, 1 and 2 stand in an `ElementsAre` after the loop. I have to pair them by position to see that downloading, which is 2 in the fake, is expected to come back as 1. The comment above the loop has to explain the pairing because the code does not show it.

The locale test has one more detour. The bridge answers with a `bool`, the callback turns it into "yes" or "no", and the test compares strings. That makes sense for events whose order matters, such as results followed by an end. Here the order is only the order in which the loop asks, and the comment says so. The strings carry nothing that `EXPECT_TRUE` and `EXPECT_FALSE` would not say directly.

These three functions share one shape. The bridge's header declares that the locale question, the status question and the format question each answer once, through a callback that takes the context and a single value. So from the test's point of view they are plain questions: ask, let the jobs run, read the value. The fixture can do that in one place and return the value to the test.

I therefore give the fixture three small methods, `supports`, `status` and `bestSampleRate`, which pass the right handle or the locale to the right C function. They share a template, `answerTo`, which owns the container, supplies the callback, runs the jobs and returns the answer. The cast from `void*` for these questions then stands in that template alone, next to the vector whose address was passed as the context, so the two types visibly agree.

A smaller step would be to share only the callback, for example as a template function that appends to a vector. That removes the casts, but it leaves the loop, the call of `tasks.run()` and the distant comparison in each test, which are the harder part to read. Another option is a table of input and expected pairs. With at most four cases per test, two plain statements per case are easier to follow, and a failing expectation carries its own line number.

I do not want to lose the check on the number of answers. Today `ElementsAre(0, 1, 1, 2)` fails if an answer is missing or doubled, because the length is wrong. If `answerTo` merely returned the latest value, a doubled answer would pass unnoticed. So it collects the answers in a vector and expects the size to be 1 before it returns. This applies to each question separately, so it also rules out one missing answer being balanced by one extra answer elsewhere.

When no answer arrives, `answerTo` still has to return something, because a fatal gtest assertion cannot be used in a function that returns a value. It returns `Answer{}`, which is false or 0. For a locale that is expected to be unsupported, that value alone would satisfy the comparison. The size expectation has failed by then, however, so the test fails in any case, and its message says that a question is answered once.

One detail concerns `bool`. `std::vector<bool>` does not hand out a real `bool&`: `front()` returns a proxy object that refers into the vector. Returning `Answer{answers.front()}` converts it to a plain `bool` while the vector is still alive, and it gives both branches of the conditional expression the same type. For `std::int32_t` and `double` the same expression is just a copy.

The lifetime of the container gets shorter. In the states test and the sample rate test, the vector now lives until the end of the test body, and the locale test writes into the fixture. With `answerTo`, the vector is gone once the answer is returned. A second answer that arrived during a later `run()` would write to a dead object. The header promises a single answer, and `run()` goes on until every task has ended or waits for something else, so I accept that. A second answer within the same `run()` is counted and reported.

Take the fake status 2 as an example. Under the present lines, the third pass of the loop appends 1, and the test later compares the vector 0, 1, 1, 2 as a whole. If the bridge answered 2 instead, the failure would show 0, 1, 2, 2 and I would count positions to find the input. Under the new lines, `fakeSpeechSetStatus(2)` is followed directly by `EXPECT_EQ(status(), 1)`, and the same mistake fails on that line.

The locale test shows the same effect with fewer steps. Only de_DE is made supported. At present the callback gets true for it and false for en_US, and `said` becomes "yes", "no". In the new form, `supports("de_DE")` returns true and `supports("en_US")` returns false, and each is checked where it is asked. For the sample rate, setting 16000 and then 0 still has to yield exactly 16000 and exactly 0, so I compare with `EXPECT_EQ` rather than with a tolerance.

What the fake sees does not change. Each call of `status()` makes one call of `tapwellTranscriberStatus` and then runs the jobs, just as one pass of the loop does. The expectation that "status of 1" occurs four times therefore stays as it is. The order is kept as well: the fake is told its state first, then the question goes out, then the jobs run. Both job orders that the suite is run with still apply, because `answerTo` uses the fixture's own `tasks`.

The comment at the top of the file needs care, too. It says that jobs run only when a test calls `tasks.run()`, and that every callback gets the fixture as its context and writes into `said`. The second statement is already untrue for the status and the sample rate, and the first would become untrue with questions that run the jobs themselves. I reword it to separate completions and results, which go into `said`, from questions, which return their answer. No new test case is needed, since the existing inputs and expectations all remain.

@@ -1,10 +1,12 @@
 /*
  * Tests the bridge's C functions against the fake Speech module, and runs each test twice: once
  * with Swift's waiting jobs taken oldest first and once newest first. Jobs run only when a test
- * calls `tasks.run()`, so each test decides exactly when the Swift side moves on. Every callback
- * gets the fixture as its context and writes what it heard into `said` as a short string. Those
- * strings are compared in order, next to the calls that the fake records. Teardown releases both
- * handles, runs what is left, and then expects that no fake object is still alive.
+ * calls `tasks.run()` or asks one of the fixture's questions, so each test decides exactly when the
+ * Swift side moves on. A question runs the jobs itself and returns the bridge's one answer. The
+ * callbacks for completions and results get the fixture as their context and write what they heard
+ * into `said` as a short string. Those strings are compared in order, next to the calls that the
+ * fake records. Teardown releases both handles, runs what is left, and then expects that no fake
+ * object is still alive.
  */
 #include "Platform/macOS/AnalyzerBridge.h"
 #include "Swift/SpeechScript.h"
@@ -66,6 +68,36 @@
                              16000);
     }
 
+    // The questions: each asks the bridge for one value, runs the jobs and returns the answer.
+    bool supports(const char* locale) {
+        return answerTo<bool>([locale](void* context, TapwellSupportAnswer answer) {
+            tapwellAnalyzerSupportsLocale(locale, context, answer);
+        });
+    }
+    std::int32_t status() {
+        return answerTo<std::int32_t>([this](void* context, TapwellStatusAnswer answer) {
+            tapwellTranscriberStatus(transcriber, context, answer);
+        });
+    }
+    double bestSampleRate() {
+        return answerTo<double>([this](void* context, TapwellFormatAnswer answer) {
+            tapwellAnalyzerFormat(analyzer, context, answer);
+        });
+    }
+    // `ask` gets the context and the callback that it has to pass to the bridge. All answers are
+    // collected, so that a missing or a second one fails the test.
+    template <typename Answer, typename Ask>
+    Answer answerTo(const Ask& ask) {
+        std::vector<Answer> answers;
+        ask(&answers, [](void* context, Answer answer) {
+            static_cast<std::vector<Answer>*>(context)->push_back(answer);
+        });
+        tasks.run();
+        EXPECT_EQ(answers.size(), 1U) << "a question is answered once";
+        // The braces turn the proxy that a vector of bool hands out into a plain value.
+        return answers.empty() ? Answer{} : Answer{answers.front()};
+    }
+
     static AnalyzerBridgeTest& of(void* context) {
         return *static_cast<AnalyzerBridgeTest*>(context);
     }
@@ -104,16 +136,10 @@
 }
 
 TEST_P(AnalyzerBridgeTest, TellsWhichLocalesAreSupported) {
-    // Only de_DE is made supported, so en_US answers "no"; running the jobs inside the loop keeps
-    // the answers in the loop's order.
+    // Only de_DE is made supported.
     fakeSpeechSupportLocale("de_DE");
-    for (const char* locale : {"de_DE", "en_US"}) {
-        tapwellAnalyzerSupportsLocale(locale, this, [](void* context, bool supported) {
-            of(context).said.push_back(supported ? "yes" : "no");
-        });
-        tasks.run();
-    }
-    EXPECT_THAT(said, ElementsAre("yes", "no"));
+    EXPECT_TRUE(supports("de_DE"));
+    EXPECT_FALSE(supports("en_US"));
 }
 
 TEST_P(AnalyzerBridgeTest, MakesATranscriberThatCorrectsItself) {
@@ -124,17 +150,16 @@
 
 TEST_P(AnalyzerBridgeTest, NumbersTheStatesOfAModel) {
     make();
-    std::vector<std::int32_t> answers;
-    // The fake's four states come back as 0, 1, 1 and 2: supported and downloading are folded into
-    // one answer, and each query reaches the fake once, four times in all.
-    for (const std::int32_t status : {0, 1, 2, 3}) {
-        fakeSpeechSetStatus(status);
-        tapwellTranscriberStatus(transcriber, &answers, [](void* context, std::int32_t answer) {
-            static_cast<std::vector<std::int32_t>*>(context)->push_back(answer);
-        });
-        tasks.run();
-    }
-    EXPECT_THAT(answers, ElementsAre(0, 1, 1, 2));
+    fakeSpeechSetStatus(0);
+    EXPECT_EQ(status(), 0);
+    // Supported and downloading are folded into one answer.
+    fakeSpeechSetStatus(1);
+    EXPECT_EQ(status(), 1);
+    fakeSpeechSetStatus(2);
+    EXPECT_EQ(status(), 1);
+    fakeSpeechSetStatus(3);
+    EXPECT_EQ(status(), 2);
+    // Each question reaches the fake once.
     EXPECT_THAT(speechCalls(), Contains("status of 1").Times(4));
 }
 
@@ -184,16 +209,11 @@
 
 TEST_P(AnalyzerBridgeTest, NamesTheRateThatTheAnalyzerLikesBest) {
     make();
-    std::vector<double> rates;
+    fakeSpeechSetBestSampleRate(16000);
+    EXPECT_EQ(bestSampleRate(), 16000);
     // A rate of 0 stands for no format in the fake, and the bridge hands 0 on unchanged.
-    for (const double rate : {16000.0, 0.0}) {
-        fakeSpeechSetBestSampleRate(rate);
-        tapwellAnalyzerFormat(analyzer, &rates, [](void* context, double answer) {
-            static_cast<std::vector<double>*>(context)->push_back(answer);
-        });
-        tasks.run();
-    }
-    EXPECT_THAT(rates, ElementsAre(16000, 0));
+    fakeSpeechSetBestSampleRate(0);
+    EXPECT_EQ(bestSampleRate(), 0);
 }
 
 TEST_P(AnalyzerBridgeTest, HandsResultsOnInOrderAndEndsThem) {
